The whole-file read test checks reply lengths too loosely. A Content-Length that merely begins with the file's size passes, and so does a Content-Range with a wrong end or total. These headers should have to match the bytes carried and the source size, since players rely on them.

The check on the reply without a range searches curl's saved head for "Content-Length: " followed by the size. That is a substring match, so it has no right-hand boundary. With a size of 5000, a head that says "Content-Length: 50001" satisfies it just as "Content-Length: 5000" does. The open-ended loop has a similar gap: it only looks at the front of Content-Range, up to the dash after the first byte. For a first request answered with 5000 bytes of a 5000-byte file, "bytes 0-17/9" passes today. The digest comparisons cover the bytes but say nothing about these numbers.

For the first check I parse the saved head with parseHttpReply, telling it that no body is expected, and compare the whole Content-Length value with the size. Appending a line ending to the searched text would also close the gap, but it would still depend on the exact spelling of the header. The header lookup ignores case, and a failure prints the expected and the received value. With the 5000-byte example, "50001" now fails and "5000" passes.

In the loop I build the expected Content-Range from what has arrived: the first byte is joined.size(), the last follows from the body's length, and the total is size. In the example only "bytes 0-4999/5000" passes. I derive the end from the body rather than requiring the last byte of the file, because the loop deliberately lets a client collect the file over several replies. The non-empty check has to come before this computation, since an empty body would make the subtraction of one wrong.

A reply cut before its declared length must fail too. Today the loop simply asks again from the new offset, so the digest still matches and the cut goes unnoticed. I therefore assert that closedEarly is false. A correct proxy should already meet all of these checks, because they only ask that the headers agree with the bytes and with the source.

@@ -100,7 +100,9 @@
         auto curl = ts::runCommand({"curl", "-sS", "--fail", "-o", out, "-D", out + ".head", url}, 60s);
         ASSERT_EQ(0, curl.exitCode) << curl.err;
         EXPECT_EQ(expected, ts::sha256HexOfFile(out));
-        EXPECT_NE(std::string::npos, ts::readFile(out + ".head").find("Content-Length: " + std::to_string(size)));
+        // The header's whole value counts: a longer number that begins with the size is wrong.
+        const auto head = ts::parseHttpReply(ts::readFile(out + ".head"), true);
+        EXPECT_EQ(std::to_string(size), head.header("Content-Length").value_or(""));
 
         // A client asking for open-ended ranges until it holds the file gets the same bytes.
         std::string joined;
@@ -110,10 +112,13 @@
             o.timeout = 60s;
             auto reply = ts::httpRequest(url, o);
             ASSERT_EQ(206, reply.status);
-            // Every reply starts at the byte asked for.
-            ASSERT_EQ(0u,
-                      reply.header("Content-Range").value_or("").rfind("bytes " + std::to_string(joined.size()) + "-", 0));
+            ASSERT_FALSE(reply.closedEarly);
             ASSERT_FALSE(reply.body.empty());
+            // Every reply starts at the byte asked for, and its Content-Range names exactly the
+            // bytes it carries and the source's true size.
+            const size_t last = joined.size() + reply.body.size() - 1;
+            const std::string carried = std::to_string(joined.size()) + "-" + std::to_string(last);
+            ASSERT_EQ("bytes " + carried + "/" + std::to_string(size), reply.header("Content-Range").value_or(""));
             joined += reply.body;
         }
         EXPECT_EQ(expected, ts::sha256Hex(joined));
